The reliability tests put every built command through two kinds of trouble: each allocation of a valid call failing in turn, and numerically hostile models. They never combine the two. A command that prints a warning or takes another path on a hostile model is therefore never tested for running out of memory there, and a leak or a stray exception on that path goes unnoticed. Please cover each hostile case that applies to a command with its allocations failing in turn too. Such calls must end as cleanly as valid ones do, and the existing checks must stay as strict.

The comment at the top states the scope: each allocation of a valid call failing in turn, and numerically hostile models. These are two separate sweeps. The first arms `fail_allocations_after(n)` for n = 0, 1, 2 and so on, and always passes the valid call. The second changes the call to make it hostile, and the allocations of that call are left to succeed. The two conditions never meet in one call.

The gap matters because a hostile model can send a command down a different path. It may print a warning, or it may refuse the model with a message. What it holds at the moment an allocation fails can differ from the valid call, so the clean ending the first sweep proves for valid input does not carry over. Covering each kind of trouble alone says little about an allocation that fails just after a warning is printed.

I add a third parameterised test that walks the same `troubles()` table, applies each case to a fresh valid call and skips the cases that change nothing for the command. For every remaining case it repeats the first sweep. I prefer this to putting the loop inside the existing numerical test, because a failure then says in its test name whether the plain hostile call is wrong or only its behaviour when memory runs out. `SCOPED_TRACE(trouble.name)` still names the case.

The sweep needs to know how the call should end once no allocation fails. Working that out again from the list of refusals would copy logic the numerical test already has. Instead I make the hostile call once without any failure armed and keep the result as `plain`. The first swept call that no longer runs out of memory must agree with it in `clean()` and in `error`. Whether `plain` is itself the right answer stays the job of the numerical test.

The stopping condition has to differ from the first sweep, which stops at `r.ok`. A refused model never gives `r.ok`, so that condition would run until the bound of 10000 and then fail. The new loop stops at the first call that did not run out of memory, whether it succeeded or was refused. This needs a predicate, `ran_out_of_memory`, which is true when the call failed and its message starts with "out of memory". The first sweep tests the same prefix, so it uses the predicate as well.

Take a hostile call that would make two allocations and then succeed. At present no test fails either of them. With the new test, n = 0 and n = 1 each give an error starting with "out of memory", so `ran_out_of_memory` is true and the live array count is compared. At n = 2 the error is empty, the predicate is false, and the result is compared with `plain`. For a model refused before any allocation, n = 0 already gives the refusal text, so the loop compares that text with `plain.error` and ends after one call.

The live count needs care. When the plain call succeeds, `plain` owns its output arrays while the sweep runs, so a baseline taken before that call would be too low and every comparison would fail. I take `live_before` after `plain` exists. A call that fails returns no outputs, so the count has to be back at the baseline after each failed allocation. After the loop the last result has gone out of scope, and the count is checked once more.

One guard protects the sweep from itself. If the plain hostile call ran out of memory, for instance because it asked for an array over the host's size limit, no value of n would ever get past that error. The test asserts that this is not so before it starts, which gives a clear message instead of thousands of calls. The bound on n stays as a second stop.

Printed text is checked on every swept call, including those cut short, with `only_warnings_of` and the labels of the command. I do not require the text to equal that of `plain`, because a call that fails early may rightly print fewer warnings. The rules that hold however a call ends, namely no escaped exception, no modified input and no violation, are now needed in three tests. I gather them in `kept_host_rules`. The first sweep still asserts them and the refusal branch still expects them, with the whole result streamed on failure, so no check gets weaker.

The new test should pass with the commands as they are, since a swept call with enough allocations is the same call the numerical test already makes. I infer that the cut-short calls are clean from the valid sweep, and a run still has to confirm it for each built command. The cost is one sweep per applicable case, which is probably small because the valid calls are small. The comment at the top also has to mention the combination, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // Every built command in the test host under trouble: each allocation of a valid call failing in
-// turn, and numerically hostile models (covariances that are not positive definite, non-finite
-// entries, zero noise, huge and tiny scales). Every call must return or end with a message,
-// print nothing but its own warning lines, and leave no array behind.
+// turn, numerically hostile models (covariances that are not positive definite, non-finite
+// entries, zero noise, huge and tiny scales), and the two together. Every call must return or end
+// with a message, print nothing but its own warning lines, and leave no array behind.
 #include "fuzz/valid_calls.hpp"
 #include "plugin_fixture.hpp"
 
@@ -27,6 +27,18 @@
     std::vector<testhost::Array> arrays;
     for (const Node& a : call.args) arrays.push_back(fuzz::to_array(a));
     return plugin.call(call.nlhs, std::vector<testhost::ArrayRef>(arrays.begin(), arrays.end()));
+}
+
+// Whether the call ended with the message of a failed allocation.
+bool ran_out_of_memory(const testhost::CallResult& r)
+{
+    return !r.ok && r.error.rfind("out of memory", 0) == 0;
+}
+
+// Whether the plug-in kept the host's rules, however the call ended.
+bool kept_host_rules(const testhost::CallResult& r)
+{
+    return !r.escaped_exception && !r.inputs_modified && r.violations.empty();
 }
 
 class EveryCommand : public ::testing::TestWithParam<std::string> {};
@@ -39,14 +51,12 @@
     for (std::size_t n = 0;; ++n) {
         testhost::fail_allocations_after(n);
         const testhost::CallResult r = run(plugin, call);
-        ASSERT_FALSE(r.escaped_exception) << r;
-        ASSERT_TRUE(r.violations.empty()) << r;
-        ASSERT_FALSE(r.inputs_modified) << r;
+        ASSERT_TRUE(kept_host_rules(r)) << r;
         if (r.ok) {
             EXPECT_TRUE(r.clean() || GetParam() == "temp") << r;
             break;
         }
-        EXPECT_EQ(r.error.rfind("out of memory", 0), 0u) << "allocation " << n << ": " << r.error;
+        EXPECT_TRUE(ran_out_of_memory(r)) << "allocation " << n << ": " << r.error;
         EXPECT_EQ(testhost::live_array_count(), live_before) << "allocation " << n;
         ASSERT_LT(n, 10000u) << "the call never succeeds";
     }
@@ -325,8 +335,7 @@
             if (refusal != model_roles.refusals.end()) {
                 EXPECT_FALSE(r.ok) << r;
                 EXPECT_EQ(r.error.rfind(refusal->second, 0), 0u) << r;
-                EXPECT_FALSE(r.escaped_exception || r.inputs_modified || !r.violations.empty())
-                    << r;
+                EXPECT_TRUE(kept_host_rules(r)) << r;
             } else {
                 ASSERT_TRUE(r.clean() || (GetParam() == "temp" && r.ok)) << r;
             }
@@ -334,6 +343,36 @@
             if (trouble.warns == Warns::Must && !roles.labels.empty()) {
                 EXPECT_FALSE(r.printed.empty());
             }
+        }
+        EXPECT_EQ(testhost::live_array_count(), live_before);
+    }
+}
+
+// The hostile call without a failing allocation, checked above, says how the sweep must end.
+TEST_P(EveryCommand, EachAllocationFailingUnderNumericalTroubleEndsTheCallCleanly)
+{
+    const testhost::Plugin plugin = load_command(GetParam());
+    const Roles roles = roles_of(GetParam());
+    for (const Trouble& trouble : troubles()) {
+        Call call = valid_call_of(GetParam());
+        if (!trouble.apply(call, roles)) continue;
+        SCOPED_TRACE(trouble.name);
+        const testhost::CallResult plain = run(plugin, call);
+        ASSERT_FALSE(ran_out_of_memory(plain)) << plain;
+        // Counts the outputs that plain holds.
+        const std::size_t live_before = testhost::live_array_count();
+        for (std::size_t n = 0;; ++n) {
+            testhost::fail_allocations_after(n);
+            const testhost::CallResult r = run(plugin, call);
+            ASSERT_TRUE(kept_host_rules(r)) << r;
+            EXPECT_TRUE(only_warnings_of(r.printed, roles.labels)) << r.printed;
+            if (!ran_out_of_memory(r)) {
+                EXPECT_EQ(r.clean(), plain.clean()) << r;
+                EXPECT_EQ(r.error, plain.error);
+                break;
+            }
+            EXPECT_EQ(testhost::live_array_count(), live_before) << "allocation " << n;
+            ASSERT_LT(n, 10000u) << "the call never gets past its allocations";
         }
         EXPECT_EQ(testhost::live_array_count(), live_before);
     }
